When compareWithGolden cannot do its comparison, the text it returns often hides or misstates the cause. A golden PNG that exists but is damaged or may not be opened is reported as "no golden file", with the advice to regenerate it. A screen PNG that was written but cannot be read back is reported as "cannot write the screen". Failed writes and a failed temporary file give no reason at all. Each of these failures should say which step failed and why, and "no golden file" should be kept for a golden file that is missing. Comparison results and readPng's behaviour stay the same.

compareWithGolden returns an empty string when the screen matches, and the graph tests compare its result with "". On a failure, then, the returned text is what the developer reads first. Several of those texts are wrong or too thin to act on, because the reasons are known at the point of failure and then dropped.

The golden file is the worst case. The present check turns any false from readPng into "no golden file ... (LOGGER_UPDATE_GOLDEN=1 makes it)". But readPng returns false both when fopen fails and when libpng gives up on the contents. Suppose a golden file is on disk but holds a few lines of text, perhaps after a bad merge. Today the message says the file does not exist and suggests regenerating it, which would replace the golden image with whatever the screen shows now. The same happens when the file exists but its permissions forbid reading.

The screen side has a similar mix-up. readNow is false either when writeScreenPng returns non-zero or when the temporary PNG cannot be decoded, and both give "cannot write the screen". The second case would point to an encoder that produces a bad file, which is a different bug from a full disk. In addition, writeScreenPng returns an errno value, and both uses here only test it against 0. If it returns ENOSPC, the present text is just "cannot write the screen"; with the new lines it becomes "cannot write the screen: " followed by the system's text for ENOSPC. The update mode and the mkstemp failure get their reason in the same way.

To carry the reason out of the reader, I move its body into a file-local loadPng that takes an extra string, why. readPng stays as a thin wrapper with its declared signature, since the platform tests call it and only need the bool. For a failed fopen, why receives the strerror text. For a libpng failure I want libpng's own message, so I register an error handler, keepPngError, and pass &why as its error pointer. Returning only a status code would be smaller, but it could say no more than that the PNG is bad, while libpng already knows whether the signature, a checksum or the data is at fault.

A libpng error handler must not return, so keepPngError ends with png_longjmp, which lands in the existing setjmp branch. The cleanup there keeps working as it does now: it destroys the read struct, closes the file and returns false. The handler holds no local object with a destructor when it jumps, and why belongs to the caller, so its value survives the jump. libpng's default handler prints the message to stderr, and callers of readPng have no other source for it, so keepPngError prints the same kind of line. The warning handler stays nullptr, which leaves warnings with libpng's default. The comment above setjmp says that no error handlers are given, so it has to change too.

For the golden file I still need to separate a missing file from an unreadable one. After a failed load I call access with F_OK and return the old text only if that fails with ENOENT. Testing existence alone would not be enough, because access also fails when a directory on the path may not be searched, and the file may well be there. In every other case the text is "cannot read golden file", the path and why. For the golden file full of text, why is then libpng's complaint about the contents, and for a file without read permission it is the text for EACCES.

The order of the steps does not move. The temporary file is still unlinked before any of the later returns, and the screen is still checked before the golden file, so a broken writer is reported ahead of a missing golden image. A missing golden file gives exactly the text it gives today, including the hint about LOGGER_UPDATE_GOLDEN.

A test could put a short text file at a golden path and check that the result starts with "cannot read golden file" and does not mention LOGGER_UPDATE_GOLDEN. A second one could ask for a name that does not exist and expect the present "no golden file" text. readPng should still return false for both paths. The write failures are harder to provoke portably, so I would check those by reading the code.

@@ -8,18 +8,35 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics.h"
 
-bool readPng(const std::string& path, Png& out) {
+namespace {
+
+// Keeps libpng's text for a fatal error in the string registered with the handler, and prints it
+// as libpng's default handler does. libpng does not allow a return from here, hence the jump.
+void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// Does the work of readPng; on false, why holds the system's reason for a file that cannot be
+// opened, or libpng's for contents it cannot decode.
+bool loadPng(const std::string& path, Png& out, std::string& why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (f == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handlers given, libpng reports a fatal error by jumping back here, so a failure
-  // in any later png call ends in this cleanup.
+  // keepPngError jumps back here on a fatal error, so a failure in any later png call ends in
+  // this cleanup, with why already set.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -44,24 +61,39 @@
   return true;
 }
 
+}  // namespace
+
+bool readPng(const std::string& path, Png& out) {
+  std::string why;
+  return loadPng(path, out, why);
+}
+
 std::string compareWithGolden(const std::string& name) {
   const std::string golden = std::string(TEST_SOURCE_DIR) + "/data/graphic/" + name;
   // Only the variable's presence counts, even with an empty value; nothing is compared in this
   // mode.
   if (std::getenv("LOGGER_UPDATE_GOLDEN") != nullptr) {
-    return writeScreenPng(golden.c_str()) == 0 ? "" : "cannot write " + golden;
+    const int err = writeScreenPng(golden.c_str());
+    return err == 0 ? "" : "cannot write " + golden + ": " + std::strerror(err);
   }
   char tmpl[] = "/tmp/golden-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) return "no temporary file";
+  if (fd < 0) return "no temporary file: " + std::string(std::strerror(errno));
   close(fd);
   const int w = writeScreenPng(tmpl);
   Png now, want;
-  const bool readNow = w == 0 && readPng(tmpl, now);
+  std::string why;
+  const bool readNow = w == 0 && loadPng(tmpl, now, why);
   // Removed before any result is looked at, so every return below leaves no temporary file.
   unlink(tmpl);
-  if (!readNow) return "cannot write the screen";
-  if (!readPng(golden, want)) return "no golden file " + golden + " (LOGGER_UPDATE_GOLDEN=1 makes it)";
+  if (w != 0) return "cannot write the screen: " + std::string(std::strerror(w));
+  if (!readNow) return "cannot read the screen back: " + why;
+  if (!loadPng(golden, want, why)) {
+    // Only a missing file gets the advice to make it; a damaged or locked one is named as such.
+    if (access(golden.c_str(), F_OK) != 0 && errno == ENOENT)
+      return "no golden file " + golden + " (LOGGER_UPDATE_GOLDEN=1 makes it)";
+    return "cannot read golden file " + golden + ": " + why;
+  }
   // Equal sizes also give pixel vectors of equal length, so the loop below can index both with i.
   if (now.width != want.width || now.height != want.height || now.depth != want.depth)
     return "size or depth differs";
